When a unit-price file is refused because of a stored list choice in the material information, the message gives only the number and the numeric range. The editor shows those choices as names, so the user cannot tell which number stands for which entry. The refusal for a list value should also name the list's entries with their stored numbers, including 0 where it means no choice. Which values are accepted must not change.

ZaiValueCells describes three kinds of list cell: the grout list (注入材の選択), the choices of the material-wide row, and the per-standard rows that have listEntries. For each of them the description passed to add holds only the item, plus the standard for a per-standard row. The sentence built by refusal then quotes the stored value and a numeric range. That is enough for a weight or a loss rate, but a list value is a code. Someone who reads that 3 is outside 0 to 2 learns nothing about what 1 or 2 would select, because the editor shows names.

The numbering makes this worse, because it is not uniform. The grout list and the choices store the index plus 1, with 0 for none, while a per-standard list stores the index itself, with 0 for the first entry. A stored 1 therefore means the first entry in one case and the second in the other. The message has to print the number beside each name, and the helper that formats the entries has to be told which numbering applies. I use one boolean for that, zeroIsNone, since these are the only two conventions here.

I put the entries into the cell's description instead of changing refusal. The entries are at hand where the cells are built, whereas refusal gets three finished strings and also serves values that are not lists. Carrying the entries as a separate member would mean changing the ZaiValueCell struct in the header, which other code shares, for something that is only ever shown as text. The cost is that the entry text is built for list cells whose values fit as well. The lists are probably short, and the description is already built for every cell, so I accept that.

Take a grout list with the two entries コンクリート and モルタル and a stored 3. At present its description ends in 「、注入材の選択」, and the limits are 0 and 2. With the change it ends in 「、注入材の選択（0＝選択なし、1＝「コンクリート」、2＝「モルタル」）」, and the limits are still 0 and 2. A per-standard list with entries A and B keeps the limits 0 and 1 and gains 「（0＝「A」、1＝「B」）」, with no line for an empty choice, because 0 is a real entry there.

The limits, the decimals and the list flag passed to add stay as they are, so acceptance does not move. The loader and the conversion of H22_03 files take their refusal text from PriceRefusal, so their messages become longer for list values. A test should pin one list of each numbering, checking that 0 reads as no choice in the first and as the first entry in the second. It should also check that a plain number cell's description gains no entries. The number is filled in before the entry name, so a "%1" inside a name is not taken for a placeholder. For the grout list I rely on pourEntries returning as many entries as s.pour says; its declaration suggests this, and the same test can confirm it.

@@ -81,6 +81,21 @@
     // The three-argument arg fills all places in one pass, so a "%1" inside a quoted name or value
     // is not taken for a place to fill.
     return QStringLiteral("%1の値「%2」は %3の範囲にありません。").arg(where, text, range);
+}
+
+// The entries of a list as a refusal names them, each with the number the file stores for it:
+// "（0＝選択なし、1＝「コンクリート」、2＝「モルタル」）". With zeroIsNone the entries count from 1
+// and 0 is no choice; without it they count from 0.
+QString entriesText(const QStringList& entries, bool zeroIsNone)
+{
+    QStringList named;
+    if (zeroIsNone)
+        named << QStringLiteral("0＝選択なし");
+    const int first = zeroIsNone ? 1 : 0;
+    // The number is filled in first, so a "%1" inside an entry's name is left as it is.
+    for (int i = 0; i < entries.size(); ++i)
+        named << QStringLiteral("%1＝「%2」").arg(first + i).arg(entries.at(i));
+    return QStringLiteral("（%1）").arg(named.join(QStringLiteral("、")));
 }
 
 // Material, both standard codes, value number and text must all agree. The text is the one inRange
@@ -141,12 +156,16 @@
                     add(c, r.value, QStringLiteral("、全規格共通設定の「%1」").arg(u(r.item)), r.format.minimum,
                         r.format.maximum, r.format.decimals);
                 // Lists store the entry chosen as its index + 1, 0 for none.
+                // The editor shows names where the file holds numbers, so the text gives both.
                 if (s.pour > 0)
-                    add(c, 1, u("、注入材の選択"), 0, s.pour, 0, true);
+                    add(c, 1, u("、注入材の選択") + entriesText(zaiinfo::pourEntries(s.pour), true), 0, s.pour, 0,
+                        true);
                 // The upper limit is the number of entries, not one less: a choice of two entries
                 // may hold 0, 1 or 2.
                 for (const zaiinfo::Choice& ch : s.choices)
-                    add(c, ch.value, QStringLiteral("、「%1」の選択").arg(u(ch.label)), 0, ch.entries.size(), 0, true);
+                    add(c, ch.value,
+                        QStringLiteral("、「%1」の選択").arg(u(ch.label)) + entriesText(ch.entries, true), 0,
+                        ch.entries.size(), 0, true);
                 if (s.special == zaiinfo::Special::NM) {
                     const char* const materials[] = {"スミクレー", "ベントナイト"};
                     const char* const columns[] = {"1m^3当りの重さ", "ロス率"};
@@ -184,7 +203,8 @@
                     const QString what = QStringLiteral("、規格別設定の「%1」、規格「%2」").arg(u(e.item), stdd);
                     // A list cell stores the entry's index, 0 the first.
                     if (!e.listEntries.isEmpty())
-                        add(z, int(r) + 1, what, 0, e.listEntries.size() - 1, 0, true);
+                        add(z, int(r) + 1, what + entriesText(e.listEntries, false), 0, e.listEntries.size() - 1, 0,
+                            true);
                     else
                         add(z, int(r) + 1, what, e.format.minimum, e.format.maximum, e.format.decimals);
                 }
